The tests for `CAlmaNomb` barely watch the number attached to each name. The content compared around a refused addition leaves numbers out, so a number that changed or moved to another name would go unnoticed. The test with many names gives each one a number and does not read it back. I want the tests to notice a wrong number after refused additions, repeated names, insertions at different alphabetical places, and erasing followed by adding the same names again. A repeated name in a full store should be checked too. The existing checks must stay as strict.

`CAlmaNomb` holds three facts about a name: its insertion position, its alphabetical position and the number the caller gave with it. `Contenido` is the helper that turns a store into something comparable, and it records only the first two. Its own comment admits that the attached numbers are not part of the snapshot. Any test that relies on `Contenido` to say that nothing changed is therefore silent about a third of the state.

A small example shows the hole. Adding "b" with 1 and then "a" with 2 gives {"b|a", "a|b"} today. If a faulty operation swapped the two numbers, the result would still be {"b|a", "a|b"}, and the comparison would pass. With the number written beside the inserted name, the healthy store gives {"b=1|a", "a=2|b"} and the damaged one gives {"b=2|a", "a=1|b"}, so the comparison fails and the two values are readable in the failure message.

This kind of fault is worth guarding against because of how the class is laid out. The header keeps the names in insertion order in one vector, and a second vector in alphabetical order holds a record with the insertion position and the number. An insertion in the middle of the alphabetical order has to shift the records after it. A slip there can leave every name in the right place while a number ends up beside the wrong one.

I extend `Contenido` itself and do not add a second helper that lists numbers. Every test that already compares snapshots then becomes stricter without being touched, and there is no second call to forget. I also keep the plain strings instead of introducing a struct, because the framework prints a vector of strings usefully, while a struct would need its own comparison and printing. An identifier cannot contain "=" or "|", so the combined text stays unambiguous.

The number is read through `IndNom` with the name from `ListUnSort`, since the public interface offers no access to a number by position. This has one consequence that I accept. If a store were so broken that a listed name could not be found, `IndNom` would raise its error inside the helper, and the test would end there instead of reaching the comparison. That is still a failure, and a listed name that cannot be looked up deserves one.

For repeated names, the present test checks individual answers after each repetition. I add a closing step that takes the snapshot of all three names, adds "X", "ÑU" and "Nu" with the number 9, and compares again. At that point the store holds "x" with 1, "Ñu" with 3 and "nu" with 5, and all three additions are repeats under the case-insensitive comparison. If any of them overwrote a number with 9 or replaced a spelling, the snapshots would differ.

`ManyNamesStayConsistent` already passes `-i` as the number of each draw, which is a good choice because the values are distinct, yet nothing reads them back. I record the number next to the name at the moment when the name is recognised as new. A repeated draw therefore keeps the number of its first appearance, which is exactly the rule of the class. The loop that compares positions then compares `IndNom` as well. The recording has to stay before `AddNom` for the same reason as the recording of the name: afterwards the name would already be found.

Random names tell me that something is wrong, but not which insertion caused it, so I also want a short test with a written-out content after every step. "m" starts the store, "t" lands after it, "c" goes to the front, and "p" and "d" fall between existing names. After "c" the expected content is {"m=10|c", "t=-20|m", "c=30|t"}, where the left part follows insertion and the right part follows the alphabet. The numbers are all different and include negative values and 0, so two of them cannot trade places unseen. A last repetition, "P" with 99, must leave the five entries alone.

Erasing deserves its own case. The existing erase test continues with new names, so it would not show an old number or an old position that survived for a name used before. The new test stores "p" with 9 and "q" with 8, erases, and then adds "q" with 5 and "p" with -6. The content must be {"q=5|p", "p=-6|q"}. A leftover record would betray itself through the old number, through the old order, or through a name treated as already known. Between the two halves I check that the snapshot is empty and that `IndNom` refuses "p" with the class's own error 514.

The full store needs only a small supplement. The test fills it with every number set to 0 and then repeats `nombre(5)` with 1, which the comment says is accepted quietly. Nothing there confirms that the 1 is dropped or that the count stays put. I check that the count is still 32767 and that `IndNom(nombre(5))` answers 0. I deliberately do not take a whole snapshot at that size. It would mean a binary search with locale-aware comparisons for each of the 32767 names, twice, to learn little more than the small tests already show.

Sign handling needs no special care in the helper. `IndNom` returns a `std::int32_t`, and `std::to_string` writes a negative value with its minus sign, so -20 appears as "t=-20". In the test with many names, the recorded values are `std::int16_t` and are compared with the wider result. Both types are signed, so the comparison is exact and raises no signedness warning.

All of these expectations describe behaviour that the class already promises: the first number wins, insertion does not disturb earlier names, and erasing starts again. I therefore expect no change in the class to be necessary. `std::to_string` comes from `<string>`, which a file built on `std::string` probably includes already, and the comment on `Contenido` has to be rewritten because its remark about numbers stops being true.

@@ -58,12 +58,16 @@
   ExpectError([&] { a.AddNom(nombre, 1); }, ERROR_BASE + 513, "CAlmaNomb", kNoValido);
 }
 
-// Both orders of the store, to compare before and after a failed operation.
+// Both orders of the store and the number attached to each name, to compare before and after an
+// operation that must change nothing, or with a content written out in the test.
 std::vector<std::string> Contenido(const CAlmaNomb& a) {
-  // Adding "b" and then "a" gives {"b|a", "a|b"}. The attached numbers are not part of the
-  // snapshot.
+  // Adding "b" with 1 and then "a" with 2 gives {"b=1|a", "a=2|b"}: the number belongs to the name
+  // on its left, the one in insertion order.
   std::vector<std::string> v;
-  for (std::int16_t i = 0; i < a.Count(); ++i) v.push_back(a.ListUnSort(i) + "|" + a.ListSort(i));
+  for (std::int16_t i = 0; i < a.Count(); ++i) {
+    const std::string nombre = a.ListUnSort(i);
+    v.push_back(nombre + "=" + std::to_string(a.IndNom(nombre)) + "|" + a.ListSort(i));
+  }
   return v;
 }
 
@@ -113,6 +117,11 @@
   a.AddNom("nu", 5);
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.IndNom("NU"), 5);
+  // Repeating the three names in another case, with another number, leaves the whole store as it
+  // was: spellings, both orders and numbers.
+  auto antes = Contenido(a);
+  for (const char* n : {"X", "ÑU", "Nu"}) a.AddNom(T(n), 9);
+  EXPECT_EQ(Contenido(a), antes);
 }
 
 TEST_F(CAlmaNombTest, AlphabeticalOrderIsTheLocalesCaseInsensitiveOne) {
@@ -130,6 +139,7 @@
 
 TEST_F(CAlmaNombTest, ManyNamesStayConsistent) {
   std::vector<std::string> nombres;
+  std::vector<std::int16_t> numeros;  // the number given with each of nombres
   std::uint32_t s = 12345;
   for (int i = 0; i < 1500; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, and the fixed seed repeats the same names on each
@@ -138,8 +148,12 @@
     std::string n(1, static_cast<char>('a' + (s >> 16) % 26));
     for (int k = 0; k < 3; ++k) n += static_cast<char>('0' + (s >> (k * 3)) % 10);
     // Must run before AddNom: afterwards the name would be found and could no longer be recognised
-    // as new. Repeated draws therefore appear once in nombres.
-    if (a.OrdNom(n) < 0) nombres.push_back(n);
+    // as new. Repeated draws therefore appear once in nombres, and numeros holds the number of the
+    // first draw, the one that the store must keep.
+    if (a.OrdNom(n) < 0) {
+      nombres.push_back(n);
+      numeros.push_back(static_cast<std::int16_t>(-i));
+    }
     a.AddNom(n, static_cast<std::int16_t>(-i));
   }
   // Fatal on mismatch, because the loop below indexes nombres up to Count().
@@ -147,6 +161,7 @@
   for (std::int16_t i = 0; i < a.Count(); ++i) {
     EXPECT_EQ(a.ListUnSort(i), nombres[i]);
     EXPECT_EQ(a.OrdNom(nombres[i]), i);
+    EXPECT_EQ(a.IndNom(nombres[i]), numeros[i]) << nombres[i];
     if (i > 0) {
       // Strictly less, so equal neighbours, which would be duplicates, fail too.
       EXPECT_LT(CompareText(a.ListSort(i - 1), a.ListSort(i)), 0) << i;
@@ -205,6 +220,39 @@
   EXPECT_EQ(a.IndNom("r"), -32768);
   EXPECT_EQ(a.IndNom("s"), -1);
   EXPECT_EQ(a.IndNom("t"), -1);
+}
+
+TEST_F(CAlmaNombTest, NumbersStayWithTheirNamesAsOthersAreInserted) {
+  // Each new name lands at another alphabetical place: the end, the front and between others. The
+  // whole content is compared after each addition, so a number that moves to a neighbour shows at
+  // the step that moved it.
+  a.AddNom("m", 10);
+  EXPECT_EQ(Contenido(a), (std::vector<std::string>{"m=10|m"}));
+  a.AddNom("t", -20);
+  EXPECT_EQ(Contenido(a), (std::vector<std::string>{"m=10|m", "t=-20|t"}));
+  a.AddNom("c", 30);
+  EXPECT_EQ(Contenido(a), (std::vector<std::string>{"m=10|c", "t=-20|m", "c=30|t"}));
+  a.AddNom("p", -1);
+  EXPECT_EQ(Contenido(a), (std::vector<std::string>{"m=10|c", "t=-20|m", "c=30|p", "p=-1|t"}));
+  a.AddNom("d", 0);
+  const std::vector<std::string> final = {"m=10|c", "t=-20|d", "c=30|m", "p=-1|p", "d=0|t"};
+  EXPECT_EQ(Contenido(a), final);
+  // A known name from the middle keeps its number too.
+  a.AddNom("P", 99);
+  EXPECT_EQ(Contenido(a), final);
+}
+
+TEST_F(CAlmaNombTest, ErasedNamesReturnWithNewPositionsAndNumbers) {
+  a.AddNom("p", 9);
+  a.AddNom("q", 8);
+  a.EraseNom();
+  EXPECT_TRUE(Contenido(a).empty());
+  ExpectError([&] { a.IndNom("p"); }, ERROR_BASE + 514, "CAlmaNomb", kNoExiste);
+  // The same names in the opposite order and with other numbers: anything left over from before
+  // would show as an old position or an old number.
+  a.AddNom("q", 5);
+  a.AddNom("p", -6);
+  EXPECT_EQ(Contenido(a), (std::vector<std::string>{"q=5|p", "p=-6|q"}));
 }
 
 TEST_F(CAlmaNombTest, CountOverflowRaisesBeforeAnythingChanges) {
@@ -224,6 +272,9 @@
   EXPECT_EQ(a.Count(), 32767);
   EXPECT_EQ(a.PosNom("zz"), -1);
   a.AddNom(nombre(5), 1);  // a duplicate is still accepted quietly
+  // Its number 1 is dropped, as in a store with room left.
+  EXPECT_EQ(a.Count(), 32767);
+  EXPECT_EQ(a.IndNom(nombre(5)), 0);
   EXPECT_EQ(a.ListUnSort(32766), nombre(32766));
 }
 
